FormatMoney and FormatQuantity cut their text when it does not fit the buffer that the caller passes. The result still looks like a valid number: 12345.67 in an 8-byte buffer comes out as "12345.6", and a quantity of 12 in a 2-byte buffer becomes "1". On a receipt or in a reply, nobody can tell that digits are missing.

When the text does not fit, the buffer should instead be filled with '#' up to its capacity and still be terminated. A zero-size buffer must stay untouched. Text that fits must come out exactly as it does today.

Both formatting functions hand the caller's buffer and its size to std::snprintf and ignore the return value. That call never writes past the size it is given, so memory is not the concern here. The concern is what remains in the buffer when the text is longer than the space: std::snprintf keeps the leading characters, drops the rest and terminates the result. For prose that is often acceptable, but for a number it is not, because a prefix of a decimal number is usually another valid decimal number.

Take FormatMoney with 12345670 thousandths and a size of 8. The full text is "12345.67", which has 8 characters and needs 9 bytes with the terminator. Today the caller gets "12345.6", which reads as a slightly smaller amount. With a smaller buffer it gets worse: a size of 5 leaves "1234", and the value appears to be about a tenth of what it is. Nothing in the text or in the void return type tells the caller that this happened.

FormatQuantity has the same weakness in both of its branches. A quantity of 12000 thousandths has no fraction, so it takes the early branch, and with a size of 2 it leaves "1". A quantity of 1125 goes through the other branch and should read "1.125", but with a size of 4 it leaves "1.1". That one is particularly awkward, because this function drops trailing zeros on purpose, so a short fraction looks entirely normal. Any remedy therefore has to cover both branches as well as FormatMoney.

What I want is output that cannot be mistaken for a number. Filling the field with a mark is a familiar convention for numeric columns that are too narrow, and '#' fits because neither format string can produce it: they emit an optional minus sign, digits and a dot. I fill every position up to the terminator instead of putting a single mark at the end, since "12345#" would still invite someone to read the digits in front of it.

The obvious alternative is to report the failure to the caller, for instance by returning a bool. Both functions are declared void in the header, and the callers in ModelCore.cpp and ReceiptCommands.cpp use them as plain statements, so a result would be ignored until each of those places had been revisited. Putting the mark in the text protects all callers at once and leaves the signatures alone. Dropping decimals from a quantity until it fits would be another option, but it would quietly change the value, which is the very problem I want to remove.

The information I need is already there. std::snprintf returns the length that the full text would have, without the terminator, even when it cuts the output. The text fits exactly when that length is non-negative and less than the size. I prefer this to formatting into a scratch buffer first and copying afterwards, because a scratch buffer would need its own size argument and its own explanation. The comparison must be strict: a length equal to the size means that the terminator has taken the place of the last character.

The check belongs in one small helper with internal linkage, which receives the returned length together with the buffer and its size. With three calls to std::snprintf, repeating the comparison and the fill would make it easy to get the boundary wrong in one of them. The return value is an int and the size is a size_t, so the helper tests for a negative length before it converts. A negative length means that the call failed, and then the contents of the buffer cannot be trusted, so I treat that case like text that does not fit.

Small sizes need some care. With a size of 0, std::snprintf writes nothing, and the helper must not write anything either; computing size minus one would also wrap around, so that case has to return before the fill. With a size of 1 there is room only for the terminator, so the result is an empty string, as it is today. From a size of 2 upwards at least one '#' appears.

For the examples above, FormatMoney with 12345670 and a size of 8 will give seven '#' characters, while a size of 9 still gives "12345.67". FormatQuantity with 12000 and a size of 2 will give "#", and 1125 with a size of 4 will give "###". With sizes of 3 and 6 these two still read "12" and "1.125". The arithmetic and the format strings do not change, so wherever the text fits, the output is the same character for character.

The callers I know of pass sizeof of a local array, and those arrays are probably large enough for ordinary receipts, so I expect no visible change in normal use. It still has to be checked whether any field is deliberately narrow and relies on the cut text. The opening comment of the source file describes what each function prints, so it should mention the new behaviour. The fill can use std::memset, which needs <cstring>.

Tests should pin down the boundary on both sides for FormatMoney and for each branch of FormatQuantity: a buffer that fits exactly, and one that is a byte shorter. A negative amount is worth including, because the minus sign takes a position too: -1230 reads "-1.23", which fits a size of 6 and turns into four marks at a size of 5. A size of 0 with a sentinel byte in the buffer should show that nothing is written, and a size of 1 should give an empty string.

@@ -1,15 +1,38 @@
 /*
  * Converts between text and fixed-point values counted in thousandths. ParseAmount reads up to 9
  * whole digits and 3 decimals. FormatMoney prints hundredths, and FormatQuantity prints only the
- * decimals that are needed. ParseInteger checks a range, and DivideRounded rounds halves away from
- * zero.
+ * decimals that are needed. Both fill the buffer with '#' when the number does not fit, because a
+ * cut number would read as a different value. ParseInteger checks a range, and DivideRounded rounds
+ * halves away from zero.
  */
 #include "sim/values/Amount.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace korvo::sim {
+
+namespace {
+
+// Fills the place of a number that does not fit its buffer. No formatted number contains this
+// character, so the result cannot be taken for a smaller value.
+constexpr char kOverflowMark = '#';
+
+// Checks a number that std::snprintf has just written to out. length is the value it returned: the
+// length of the full text without the terminator, or a negative value on failure. Text that fits is
+// left alone, and anything else is replaced by marks up to the terminator.
+void MarkIfCut(int length, char* out, size_t size) {
+    // With size 8, "1234.56" has length 7 and fits. "12345.67" has length 8 and was cut to
+    // "12345.6", so it becomes "#######".
+    if (length >= 0 && static_cast<size_t>(length) < size) return;
+    // A size of 0 has no room even for the terminator, and size - 1 would wrap around.
+    if (size == 0) return;
+    std::memset(out, kOverflowMark, size - 1);
+    out[size - 1] = '\0';
+}
+
+} // namespace
 
 bool ParseAmount(const char* text, int64_t& thousandths) {
     const char* p = text;
@@ -48,8 +71,10 @@
 void FormatMoney(int64_t thousandths, char* out, size_t size) {
     int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
     // The thousandths digit is cut off, not rounded: 1239 prints "1.23" and -1239 prints "-1.23".
-    std::snprintf(out, size, "%s%" PRId64 ".%02" PRId64, thousandths < 0 ? "-" : "",
-                  magnitude / 1000, (magnitude % 1000) / 10);
+    int length = std::snprintf(out, size, "%s%" PRId64 ".%02" PRId64,
+                               thousandths < 0 ? "-" : "", magnitude / 1000,
+                               (magnitude % 1000) / 10);
+    MarkIfCut(length, out, size);
 }
 
 void FormatQuantity(int64_t thousandths, char* out, size_t size) {
@@ -57,7 +82,8 @@
     int64_t fraction = magnitude % 1000;
     const char* sign = thousandths < 0 ? "-" : "";
     if (fraction == 0) {
-        std::snprintf(out, size, "%s%" PRId64, sign, magnitude / 1000);
+        int length = std::snprintf(out, size, "%s%" PRId64, sign, magnitude / 1000);
+        MarkIfCut(length, out, size);
         return;
     }
     int decimals = 3;
@@ -67,8 +93,10 @@
         fraction /= 10;
         --decimals;
     }
-    std::snprintf(out, size, "%s%" PRId64 ".%0*" PRId64, sign, magnitude / 1000, decimals,
-                  fraction);
+    int length = std::snprintf(out, size, "%s%" PRId64 ".%0*" PRId64, sign, magnitude / 1000,
+                               decimals, fraction);
+    // A cut fraction would look like one whose trailing zeros were dropped: "1.125" as "1.1".
+    MarkIfCut(length, out, size);
 }
 
 bool ParseInteger(const char* text, int64_t low, int64_t high, int64_t& value) {
